The regulation mode is exposed to Prometheus only as a raw register code, so queries and alerts must hardcode that 0 is CV and 1 is CC, and averaging the code misleads once any other value appears. Alongside the existing code gauge, expose varek_regulation_mode with a mode label of cv, cc or other. Exactly one of the three series should be 1, so the share of time in each mode can be read directly.

Today `readings` reports the regulation mode as `varek_regulation_mode_code`, the value of `s.mode` written as a plain number. Within the exposition, the meaning of that number exists only in the HELP text, which says 0 is CV and 1 is CC. Each dashboard or alert has to repeat that mapping. Averaging the gauge over time gives the share of constant-current operation only while the register holds 0 or 1. A single 2 in the window inflates the average, and nothing in the result shows why.

The usual Prometheus answer is one series per state, with 1 on the state that applies and 0 on the rest. An average over time of the `cc` series is then the fraction of samples in that mode, whatever else the register held. I considered a single series whose label carries the current mode name, but its label set would change whenever the mode does. Series would then appear and disappear, and averages over them would be wrong. Writing all the states on every call of `readings` avoids that.

The existing code gauge has to stay as it is, because existing queries may use it, and it is still the one metric where the exact unknown value can be read. `modeName` in the device header already has a fallback for modes it does not name, so unknown codes are an expected case. I therefore add an `other` series instead of leaving both known series at 0. The raw number does not belong in that label, since it would make the set of series open-ended. I take just the two codes that the HELP text documents. I leave the protection register alone, because its HELP text documents only 0 as none, and I would have to guess the other codes.

With `s.mode` equal to 1, the present lines give `varek_regulation_mode_code 1.0`. The new lines keep that and follow it with `varek_regulation_mode{mode="cv"} 0`, `varek_regulation_mode{mode="cc"} 1` and `varek_regulation_mode{mode="other"} 0`. With `s.mode` equal to 2, the code gauge reads `2.0`, `cv` and `cc` are both 0, and `other` is 1. The labels are fixed lowercase literals without quotes or backslashes, so they need no escaping. The family gets its HELP and TYPE lines once, ahead of its three samples.

The comment above `readings` says that it emits one unlabelled gauge per field, which stops being true for the mode, so it has to change too. A test should pin down the three sample lines for codes 0, 1 and an unknown one such as 2. It should also check that the code gauge is still written next to them. The new family is emitted from `readings`, so it appears under the same conditions as the other sample gauges.

@@ -41,8 +41,34 @@
     out.append(name).append(" ").append(formatShortest(value)).append("\n");
 }
 
+/// A value of the regulation mode register and the label value it is exposed under.
+struct ModeLabel {
+    std::uint16_t code;
+    std::string_view label;
+};
+
+constexpr ModeLabel modeLabels[] = {{0, "cv"}, {1, "cc"}};
+
+void modeLine(std::string& out, std::string_view label, bool active) {
+    out.append("varek_regulation_mode{mode=\"").append(label).append("\"} ");
+    out.append(active ? "1" : "0").append("\n");
+}
+
+// Writes every mode each time, so that no series comes and goes with the mode. Exactly one line is
+// 1: the mode matching the register code, or other when the code is not in modeLabels.
+void regulationMode(std::string& out, std::uint16_t code) {
+    family(out, "varek_regulation_mode", "gauge", "1 for the present regulation mode, 0 for the others.");
+    bool known = false;
+    for (const ModeLabel& mode : modeLabels) {
+        const bool active = mode.code == code;
+        modeLine(out, mode.label, active);
+        known = known || active;
+    }
+    modeLine(out, "other", !known);
+}
+
 // Emits one unlabelled gauge per sample field; the boolean becomes 1 or 0 and the register codes
-// are written as plain numbers.
+// are written as plain numbers. The regulation mode is also written as one labelled line per mode.
 void readings(std::string& out, const PowerSample& s) {
     gauge(out, "varek_output_voltage_volts", "Measured output voltage.", s.voltage);
     gauge(out, "varek_output_current_amperes", "Measured output current.", s.current);
@@ -54,6 +80,7 @@
     gauge(out, "varek_output_enabled", "1 while the output is switched on.", s.outputEnabled ? 1 : 0);
     gauge(out, "varek_protection_code", "Protection state register (0 = none).", s.protection);
     gauge(out, "varek_regulation_mode_code", "Regulation mode register (0 = CV, 1 = CC).", s.mode);
+    regulationMode(out, s.mode);
     gauge(out, "varek_capacity", "Capacity counter, register value / 1000 (ampere-hours).", s.capacity);
     gauge(out, "varek_energy", "Energy counter, register value / 1000 (watt-hours).", s.energy);
     // The time is truncated to whole milliseconds since the clock's epoch and then divided by
